The report export window test covers a single case: a clerk filters the inventory report by product code and also shows the code column. A clerk may just as well filter by a column that is left out of the file, and no test here would notice if the filter were dropped then, or if the hidden column slipped into the file. Please cover that case on both engines, for a range that names one product, without repeating the steps that open and filter the report. The existing case must keep its checks.

The existing test opens the Reports tab, picks the inventory report, sets row 0 to Product Code with the condition From, types 012345678912 and 012345678915, and then clicks `chkReport[0]`. That last click matters here: the row that filters is also a row that is shown. The test therefore covers the condition and the column together and cannot tell one from the other.

Two mistakes could pass unseen. An export that took conditions only from ticked rows would still write the right file, because row 0 is ticked. An export that wrote the column of every filtering row, ticked or not, would also write the right file, for the same reason. A clerk who wants a list of descriptions for a range of codes, without the codes, would be the first to meet either mistake.

The program's own description of the query supports the expectation. `ReportQuery` joins the conditions of every row but the group row, and says nothing about a row having to be shown. The export probably goes through the same class, since the words it gives for a bad date are meant to stop a print or an export alike. So I expect the filter to hold with the box unticked, and the new test pins down present behaviour instead of asking for new behaviour.

For the range I use the code `Ashtray` in both boxes. The existing test already updates a product by that constant and later requires a row with the new description, so the product exists and lies within the range typed there. With the same code at both ends, the export should hold that one product. A dropped condition would let other products into the file and fail the comparison. A wider range would need an assumption about which codes the demo shop holds outside it, and I would rather not rest the test on that. Equal ends also check that both bounds are inclusive.

Only Product Description is shown, in row 1, with row 0 left unticked. In the existing test, `ProductCode` 012345678912 to 012345678915 with the box ticked gives a file whose header begins with Product Code and then Product Description. In the new test, with `Ashtray` in both boxes, the file must be exactly two records: the header Product Description, and the description that `InvReport` holds for that code. If the export matched shown columns to rows by position and forgot the unticked first row, the code would appear where the description belongs, and the comparison would fail.

I compare the whole file with the whole expectation, instead of searching it for the description. Equality covers the header, the number of records and the number of fields in one check, so an extra column and an extra product both show up. There is a single data row, so no sorting is needed. The expected description is read through the test's own `db()`, so the test does not hard-code any demo text.

Both tests need the same nine opening steps, from `main->show()` to typing the second bound. Copying them would leave two places to mend when the page changes, so I move them into the fixture as `openFilteredByCode`, which takes the two bounds, and keep the page in a member that the tests go on using. I leave the ticking of `chkReport[0]` out of the helper on purpose, because that is precisely where the two tests differ. The saving steps stay in each test: they are only a few lines, and each test names its own file.

The helper contains `ASSERT_NE` on the page, and a fatal assertion in a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a page that did not open stops the test before `page` is dereferenced. The wrapper also catches fatal failures from `choose` and `chooseKind`, which use assertions of their own. In the present lines, such a failure in the opening steps is recorded, but the test runs on with a wrongly filled page. This makes the existing test slightly stricter when something breaks and changes none of its expectations.

The new test belongs to the same suite, so the existing `INSTANTIATE_ON_BOTH_ENGINES` line runs it on SQLite and PostgreSQL without further work. The comment at the top of the file speaks of one test, so it has to mention the second. The comment above the existing test should also say that its filtered column is shown, since that is now what sets it apart.

@@ -3,7 +3,8 @@
  * filters product codes from 012345678912 to 012345678915 and shows code, description and on-hand,
  * then saves as CSV through a faked file dialog. The file is read back by a separate CSV reader
  * and compared with the same query on InvReport. Header first, then the rows sorted on both sides,
- * so the export's row order does not matter. The test runs on both engines.
+ * so the export's row order does not matter. A second test filters by the code column without
+ * showing it. Both tests run on both engines.
  */
 #include "../csv/pythoncsv.h"
 #include "../documents/demoshopwindow.h"
@@ -17,11 +18,29 @@
 
 namespace {
 
-class ReportExportWindowTest : public DemoMainWindowTest {};
+class ReportExportWindowTest : public DemoMainWindowTest {
+protected:
+    // Opens the Reports tab on the inventory report and filters product codes in row 0, whose
+    // column is not shown yet.
+    void openFilteredByCode(const QString& from, const QString& to)
+    {
+        main->show();
+        click(main->button(QStringLiteral("cmdReports")));
+        page = qobject_cast<ReportListDin*>(main->hostedPage());
+        ASSERT_NE(page, nullptr);
+        chooseKind(*page, QStringLiteral("Inventory Report"));
+        choose(page->Combo1[0], QStringLiteral("Product Code"));
+        choose(page->Combo2[0], QStringLiteral("From"));
+        type(page->Text1[0], from);
+        type(page->Text2[0], to);
+    }
+
+    ReportListDin* page = nullptr;
+};
 
 }
 
-// A clerk's export from the Reports tab of the real main window.
+// A clerk's export from the Reports tab of the real main window, the filtered column shown too.
 TEST_P(ReportExportWindowTest, SaveAsCsvWritesWhatTheConditionSelects)
 {
     // A description holding a comma and double quotes, so the CSV writer must quote the field and
@@ -30,15 +49,8 @@
     const QString renamed = QStringLiteral("Bolt, 10 mm \"M6\"");
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Product SET InvDescription = ? WHERE ProductCode = ?"),
                           {renamed, QString::fromLatin1(Ashtray)}));
-    main->show();
-    click(main->button(QStringLiteral("cmdReports")));
-    auto* page = qobject_cast<ReportListDin*>(main->hostedPage());
-    ASSERT_NE(page, nullptr);
-    chooseKind(*page, QStringLiteral("Inventory Report"));
-    choose(page->Combo1[0], QStringLiteral("Product Code"));
-    choose(page->Combo2[0], QStringLiteral("From"));
-    type(page->Text1[0], QStringLiteral("012345678912"));
-    type(page->Text2[0], QStringLiteral("012345678915"));
+    ASSERT_NO_FATAL_FAILURE(
+        openFilteredByCode(QStringLiteral("012345678912"), QStringLiteral("012345678915")));
     click(page->chkReport[0]);
     choose(page->Combo1[1], QStringLiteral("Product Description"));
     click(page->chkReport[1]);
@@ -73,4 +85,24 @@
     EXPECT_TRUE(found);
 }
 
+// The code column filters without being shown: the file holds the description alone, of the one
+// product that both ends of the range name.
+TEST_P(ReportExportWindowTest, SaveAsCsvFiltersByAColumnItDoesNotShow)
+{
+    const QString code = QString::fromLatin1(Ashtray);
+    ASSERT_NO_FATAL_FAILURE(openFilteredByCode(code, code));
+    choose(page->Combo1[1], QStringLiteral("Product Description"));
+    click(page->chkReport[1]);
+
+    const QString file = data.file(QStringLiteral("descriptions.csv"));
+    fakeDialogs().files.push_back(QStringList{file});
+    main->menuItem(QStringLiteral("mnuSaveAs"))->trigger();
+    EXPECT_TRUE(fakeMessages().shown.isEmpty()) << fakeMessages().texts().join(QLatin1Char('|')).toStdString();
+
+    const QString description =
+        db().scalar(QStringLiteral("SELECT InvDescription FROM InvReport WHERE ProductCode = ?"), {code}).toString();
+    const QList<QStringList> expected{QStringList{"Product Description"}, QStringList{description}};
+    EXPECT_EQ(PythonCsv::read(file), expected);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(ReportExportWindowTest);
